A stop that carries a fade ends whatever plays on its channels once the fade is over, even a sound that began after the stop was given. Until then the new sound also sinks with the fade meant for the old one. Someone who fades out one sound and starts the next therefore hears the next one fade away and break off.

A faded stop should end only the plays it was given for. A play begun while its fade is still running should get back the volume the channel had before that stop. Channels with no new play should stop as they do now.

I start with what ReceiveStop does today when the action has a fade. It fades each named channel to 0, clones the action, sets the clone's fade to 0 and posts it to the manager with the fade time as its delay. When the clone comes back, it takes the branch for a fade of 0 and calls StopWave, StopMidi and StopCDAudio with a null argument for the channels in its bits. Null means whatever plays, so the clone knows nothing about the plays that were running when the stop was given.

Take a wave channel at 80 percent and a stop with a fade of 1000 ms. If a second wave begins 300 ms later, the channel has probably sunk to about 56 percent, and nothing in Record touches the fade. The second wave goes on sinking with it, and at 1000 ms the clone calls StopWave(nullptr). The new sound is cut after about 700 ms, and it was fading from its first moment.

The rest of the program already treats this as a case worth handling. StopWaveIfCurrent ends a wave only while its play number is the current one, and VRSSoundObjectAction carries a play serial so that a stop a sound object posts to itself does nothing once the object has begun another play. The manager's own delayed stop has no such check, and I want to give it one.

The delayed stop therefore has to remember which plays it found. I count the plays begun on each channel, and DelayedStopAction, a file-local subclass of VRSSoundObjectAction, keeps the three counts from the moment the stop is given. When it comes back, a channel is stopped only if its count has not moved. In the example, if the first wave is play 4 of the wave channel, the action holds 4; the second wave makes the count 5, so the channel is left alone.

I considered comparing fade numbers instead, since each channel already has one. A fade number also moves when somebody changes the volume during the fade, and today such a change does not call the stop off. Letting it do so would be a second, unwanted change of behaviour. Comparing objects does not work either, because the same object can be played again during the fade and that play has to survive.

The counts live in the unnamed namespace, next to the new action class, which keeps the whole change in this file. They only go up, even when a manager is destroyed and another one made. That is useful: a stop posted by a manager that is gone can still reach its successor, since both have the same receiver code, and it then matches no play the successor has begun. The other per-channel values do belong to one manager, because fade numbers start again with each new one, so the constructor clears stopFade.

Sparing the new play is not enough if it is left to sink to silence. While a stop's fade runs, I remember that fade's number and the percent the channel had before it. When a play begins and that same fade is still running, the volume goes back to the remembered percent, which also ends the fade. In the example the second wave plays at 80 instead of somewhere below 56. If the caller has set a volume or begun another fade in the meantime, the stop's fade is no longer the running one, and the caller's choice stands.

Record is the natural place for this, because the wave, MIDI and CD plays all call it after the old play has been ended and before the new one starts. The old sound therefore never jumps back to full volume, and the count is already right if a start notice leads straight to another faded stop. At present Forget is written as Record with a null object, which would count a failed play twice and mix up two meanings. I make Forget clear the three codes itself.

A play that fails to start has still gone through Record, so it counts and may bring the volume back. That does no harm: the play before it has already been ended, so the delayed stop has nothing left to end on that channel.

Two stops can overlap. If the first begins at 80 and a second arrives when the level is at 50, taking the current percent would make 50 the volume to return to. When the running fade already belongs to a stop, I keep the percent that stop remembered, so a new play gets 80. The first delayed action still stops the channel at its own time if no play has begun since, so a short stop followed by a long one ends when it ends today.

MIDI has one special case. A fade on that channel does nothing when no MIDI play is held, so after asking for the fade I compare the fade number with the one before. If it has not moved, there is no stop fade to remember. Without that comparison, an older fade that still runs on the channel could be mistaken for the stop's.

The delayed stop checks each channel right before stopping it, not all three up front. Ending the wave sends a notice, and its receiver may start a MIDI play at once. If the MIDI answer had been taken beforehand, that fresh play would be ended in the same call.

ReceiveStop now has to go through the channels in a loop, just as ReceiveVolume does. ReceiveVolume holds a switch that picks the fade call for a channel index, and I would need the same one. I move it into a small helper, FadeAnyPlay, that both use. It calls the manager's public fade methods with the same null arguments, so volume actions behave as before.

A test should play a wave, send a stop with a fade, begin a second wave midway, and check that the volume is back at its earlier percent and that delivering the posted stop leaves the second wave playing. The same should hold for MIDI and CD. Further cases are a replay of the same object, two overlapping stops, and a volume set by the caller during the fade that a new play must not undo. The undisturbed case needs pinning too: one stop action is posted, with fade 0 and the same channel bits, and it ends the channels it names. I do not bring the volume back after such a stop, so it stays where the fade left it, as it does today.

@@ -4,7 +4,9 @@
  * NotifyChannel, which sends the notice to the recorded object. Such a notice can lead straight
  * into another play, so the order in which fields are set and cleared around the player calls
  * matters. Volumes are percents of the levels read at start-up, and fades advance through actions
- * that the manager posts to itself and takes in ReceiveAction.
+ * that the manager posts to itself and takes in ReceiveAction. A faded stop ends its channels
+ * through such an action too, but only the plays that it was given for: a play begun since then
+ * goes on, and one begun while the stop still fades gets back the volume from before it.
  */
 #include "presentation/sound/VRSSoundManager.h"
 
@@ -29,6 +31,55 @@
 
 // Stands for no object: a channel recorded with it sends no notices.
 const VRSObjectCode NoCode{0, 0, 0};
+
+// The plays begun on one channel, and the latest fade that a stop has run on it.
+struct ChannelPlays {
+    // Only ever counts up, from one manager to the next too: a delayed stop left over from a
+    // manager that is gone then matches no play that its successor has begun.
+    uint32_t begun = 0;
+    // The number of the stop's fade; 0 for none, as the first fade of a channel has number 1.
+    uint32_t stopFade = 0;
+    // The channel's percent before the stop began to fade it.
+    int32_t percentBefore = 0;
+};
+
+ChannelPlays channelPlays[VRSSoundManager::ChannelCount];
+
+// The second half of a faded stop, due when the fade is over: the stop without its fade, which
+// remembers the plays that had begun when the stop was given.
+class DelayedStopAction : public VRSSoundObjectAction {
+public:
+    explicit DelayedStopAction(const VRSSoundObjectAction& stop) : VRSSoundObjectAction(stop) {
+        SetFade(0);
+        for (int32_t index = 0; index < VRSSoundManager::ChannelCount; ++index)
+            plays[index] = channelPlays[index].begun;
+    }
+    DelayedStopAction(const DelayedStopAction& other) = default;
+
+    DelayedStopAction* Clone() const override { return new DelayedStopAction(*this); }
+
+    // False once another play has begun on the channel.
+    bool IsStillFor(int32_t index) const { return plays[index] == channelPlays[index].begun; }
+
+private:
+    uint32_t plays[VRSSoundManager::ChannelCount];
+};
+
+// Fades a channel whatever plays on it; the null arguments name no source and no object.
+void FadeAnyPlay(VRSSoundManager& manager, int32_t index, uint32_t milliseconds, int32_t target) {
+    switch (index) {
+    case VRSSoundManager::WaveChannel:
+        manager.FadeWave(milliseconds, target, nullptr);
+        break;
+    case VRSSoundManager::MidiChannel:
+        manager.FadeMidi(milliseconds, target, nullptr);
+        break;
+    // Only CDChannel gets here, as the loops of the callers end below ChannelCount.
+    default:
+        manager.FadeCDAudio(milliseconds, target, nullptr);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,6 +94,10 @@
     channels[CDChannel].mixerLine = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     for (Channel& channel : channels)
         channel.startupRead = VRSMixerVolume::Read(channel.mixerLine, channel.startupVolume);
+    // Fade numbers start again with each manager, so one kept from the last manager could name an
+    // unrelated fade of this one.
+    for (ChannelPlays& plays : channelPlays)
+        plays.stopFade = 0;
     VRSWaveSourceWatcher::Install(this);
 }
 
@@ -84,7 +139,7 @@
 int32_t VRSSoundManager::PlayWave(VRSWaveSource* source, const VRSActionReceiver* object, int32_t loops,
                                   uint32_t from, uint32_t to, bool takesSource) {
     // The old play ends before Record, so that its end notice still goes to the object that
-    // started it.
+    // started it, and so that a volume that Record brings back is not heard on the old play.
     ForgetEveryWave();
     Record(WaveChannel, object);
     // On failure the source is neither kept nor deleted here, and the channel is left without an
@@ -182,6 +237,8 @@
     StopMidiNow();
     if (!midiPlayer)
         return 0;
+    // As on the wave channel, the old play is silent by now and the new one has not started, so a
+    // volume brought back here is heard on the new play alone.
     Record(MidiChannel, &object);
     // The channel keeps a copy, so later calls recognise the object by IsSameInstance and not by
     // its address.
@@ -220,6 +277,8 @@
     StopCDNow();
     // Only the address is kept, to compare with later calls; it is not used to reach the object.
     cdObject = &object;
+    // Counts the play before PlayFor reports its start: a faded stop sent in answer to that notice
+    // is meant for this play.
     Record(CDChannel, &object);
     const int32_t duration = cdPlayer->PlayFor(object, loops, from, to);
     if (duration == VRSTrackPlayer::NotStarted) {
@@ -254,9 +313,23 @@
     channel.object = object ? object->GetCode() : NoCode;
     channel.view = object ? object->GetViewCode() : NoCode;
     channel.page = object ? object->GetPageCode() : NoCode;
-}
-
-void VRSSoundManager::Forget(ChannelIndex index) { Record(index, nullptr); }
+    // Every play passes here once, also one without an object. The count tells a delayed stop that
+    // the play it was given for is over.
+    ChannelPlays& plays = channelPlays[index];
+    ++plays.begun;
+    // The fade of a stop was meant for the play before this one. A volume set or a fade begun
+    // since the stop has ended that fade, and is left as it is.
+    if (channel.fade.running && channel.fade.number == plays.stopFade)
+        SetVolume(index, plays.percentBefore);
+}
+
+// Clears the codes itself, since Record would count one more play.
+void VRSSoundManager::Forget(ChannelIndex index) {
+    Channel& channel = channels[index];
+    channel.object = NoCode;
+    channel.view = NoCode;
+    channel.page = NoCode;
+}
 
 // Notices come in pairs per channel: started, then ended.
 void VRSSoundManager::NotifyChannel(int32_t notice) {
@@ -397,7 +470,8 @@
 }
 
 // A faded stop fades the channels to silence and stops them once the fade
-// is over, through a copy of itself without the fade.
+// is over, through a copy of itself without the fade. The copy passes over
+// the channels on which another play has begun in the meantime.
 void VRSSoundManager::ReceiveStop(VRSObjectAction& action) {
     auto* sound = dynamic_cast<VRSSoundObjectAction*>(&action);
     // A plain stop action carries no channel bits, so it stops all three channels.
@@ -406,26 +480,41 @@
         return;
     }
     const uint8_t bits = sound->GetChannels();
-    // The copy posted at the end of a faded stop comes back through this branch, with the same
-    // channel bits.
     if (sound->GetFade() == 0) {
-        if (bits & ChannelBit(WaveChannel))
+        // The copy posted for the end of a faded stop comes back through this branch, with the
+        // same channel bits. Any other stop without a fade ends whatever plays.
+        const auto* delayed = dynamic_cast<const DelayedStopAction*>(sound);
+        // Asked right before each stop and not for all channels at once: the end notice of one
+        // channel may start a play on the next, which the copy must leave alone.
+        const auto stops = [bits, delayed](ChannelIndex index) {
+            return (bits & ChannelBit(index)) != 0 && (!delayed || delayed->IsStillFor(index));
+        };
+        if (stops(WaveChannel))
             StopWave(nullptr);
-        if (bits & ChannelBit(MidiChannel))
+        if (stops(MidiChannel))
             StopMidi(nullptr);
-        if (bits & ChannelBit(CDChannel))
+        if (stops(CDChannel))
             StopCDAudio(nullptr);
         return;
     }
-    if (bits & ChannelBit(WaveChannel))
-        FadeWave(sound->GetFade(), 0, nullptr);
-    if (bits & ChannelBit(MidiChannel))
-        FadeMidi(sound->GetFade(), 0, nullptr);
-    if (bits & ChannelBit(CDChannel))
-        FadeCDAudio(sound->GetFade(), 0, nullptr);
-    VRSSoundObjectAction* final = sound->Clone();
-    final->SetFade(0);
-    PostToSelf(sound->GetFade(), final);
+    for (int32_t index = 0; index < ChannelCount; ++index) {
+        if (!(bits & ChannelBit(index)))
+            continue;
+        const Fade& fade = channels[index].fade;
+        ChannelPlays& plays = channelPlays[index];
+        // A second stop during the fade of a first keeps the volume from before the first: with
+        // 80 faded down to 50 by then, a new play still gets 80.
+        const bool stopFades = fade.running && fade.number == plays.stopFade;
+        const int32_t percentBefore = stopFades ? plays.percentBefore : channels[index].percent;
+        const uint32_t numberBefore = fade.number;
+        FadeAnyPlay(*this, index, sound->GetFade(), 0);
+        // The MIDI channel takes no fade while it holds no play; then there is none to remember.
+        if (fade.number == numberBefore)
+            continue;
+        plays.stopFade = fade.number;
+        plays.percentBefore = percentBefore;
+    }
+    PostToSelf(sound->GetFade(), new DelayedStopAction(*sound));
 }
 
 void VRSSoundManager::ReceiveVolume(const VRSSoundObjectAction& action) {
@@ -435,17 +524,6 @@
         // A relative volume adds to the percent reached now, even in mid-fade. FadeChannel limits
         // the sum: 80 + 30 becomes 100, and 20 - 50 becomes 0.
         const int32_t target = action.GetVolume() + (action.IsRelative() ? channels[index].percent : 0);
-        switch (index) {
-        case WaveChannel:
-            FadeWave(action.GetFade(), target, nullptr);
-            break;
-        case MidiChannel:
-            FadeMidi(action.GetFade(), target, nullptr);
-            break;
-        // Only CDChannel gets here, as the loop ends below ChannelCount.
-        default:
-            FadeCDAudio(action.GetFade(), target, nullptr);
-            break;
-        }
-    }
-}
+        FadeAnyPlay(*this, index, action.GetFade(), target);
+    }
+}
